When a keymap from the compositor cannot be put to use, the failure text always says that it could not be compiled, even if xkbcommon gave no context or no state. It can also quote a message that xkbcommon logged earlier about something else. The text should name the step that failed and quote only what was logged during this attempt, because it goes to the fatal report.

Compile goes through three xkbcommon steps after the mapping succeeds: it gets a context, builds a keymap from the text, and makes a state from the keymap. The present code folds all three into one null check on state. A null context_ skips the keymap, a null keymap yields a null state, and xkb_state_new can itself return null. Each of these ends in "cannot compile the keymap the compositor sent", although only the second is a compile failure.

The cause appended to that text has a second problem. TakeXkbLogLine returns the last message logged in any such context and forgets it only when it is read. Compile reads it only on failure, so a message logged during a successful compile stays behind. If a later failure logs nothing of its own, that old message is presented as its cause. Suppose a first keymap compiles but leaves the line "L", and for the next keymap xkb_state_new returns null without logging. Today the report reads "cannot compile the keymap the compositor sent: L", which is wrong about both the step and the cause. With the new code it reads "cannot make a keyboard state from the keymap the compositor sent". Likewise, a null context with an empty log gives the plain compile message today, and will give "cannot set up xkbcommon for the keymap the compositor sent".

I discard the kept line just before the first xkbcommon step, so whatever is there at a failure was logged by this attempt. Discarding it after a success instead would cover only messages left by this function, while the line is shared by every such context. Discarding it at the start needs no assumption about who logged last. Each step then gets its own check and its own text. Since all three append the cause in the same way, a small file-local function that takes the line and throws WaylandFailure keeps them consistent.

The early exit for a missing context needs care, because the text is still mapped at that point, so that branch has to call munmap before it throws. The other two checks come after the ordinary munmap. The descriptor is not affected, since the comment on the mapping says it stays valid without it and the close comes earlier. keymap_ and state_ are still assigned only after every check has passed, so a failure leaves the former pair in place as before. A genuine compile failure keeps its wording, including the colon and the cause when there is one, and the exception type is the same in every case.

A test should offer a keymap whose text does not parse and check that the message still starts with "cannot compile the keymap the compositor sent". The context and state failures probably need a substitute for the xkbcommon calls to provoke. With one, the test should leave an older line in the log first and check that it does not appear in the failure text.

@@ -19,6 +19,16 @@
 #include "wayland/compositor.hpp"
 
 namespace orvinade::wayland {
+
+namespace {
+
+// Throws `what`, followed by the line xkbcommon logged about it, if it logged one.
+[[noreturn]] void ThrowWithXkbCause(const std::string& what) {
+  const std::string cause = desktop::TakeXkbLogLine();
+  throw WaylandFailure(cause.empty() ? what : what + ": " + cause);
+}
+
+}  // namespace
 
 KeyboardMap::~KeyboardMap() {
   if (waiting_fd_ >= 0) close(waiting_fd_);
@@ -67,21 +77,24 @@
     throw WaylandFailure(std::string("cannot read the keymap the compositor sent: ") +
                          std::strerror(error));
   }
+  // A line logged before, by a keymap that compiled all the same, say, is forgotten: it is not the
+  // cause of a failure below.
+  desktop::TakeXkbLogLine();
   if (!context_) context_ = desktop::NewXkbContext();
-  desktop::XkbKeymapPtr keymap;
-  if (context_) {
-    // The text ends in a NUL within `size`.
-    keymap.reset(xkb_keymap_new_from_buffer(context_.get(), static_cast<const char*>(text),
-                                            strnlen(static_cast<const char*>(text), size),
-                                            XKB_KEYMAP_FORMAT_TEXT_V1,
-                                            XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!context_) {
+    munmap(text, size);
+    ThrowWithXkbCause("cannot set up xkbcommon for the keymap the compositor sent");
   }
+  // The text ends in a NUL within `size`.
+  desktop::XkbKeymapPtr keymap(xkb_keymap_new_from_buffer(
+      context_.get(), static_cast<const char*>(text),
+      strnlen(static_cast<const char*>(text), size), XKB_KEYMAP_FORMAT_TEXT_V1,
+      XKB_KEYMAP_COMPILE_NO_FLAGS));
   munmap(text, size);
-  desktop::XkbStatePtr state(keymap ? xkb_state_new(keymap.get()) : nullptr);
+  if (!keymap) ThrowWithXkbCause("cannot compile the keymap the compositor sent");
+  desktop::XkbStatePtr state(xkb_state_new(keymap.get()));
   if (!state) {
-    const std::string cause = desktop::TakeXkbLogLine();
-    throw WaylandFailure("cannot compile the keymap the compositor sent" +
-                         (cause.empty() ? std::string() : ": " + cause));
+    ThrowWithXkbCause("cannot make a keyboard state from the keymap the compositor sent");
   }
   // Reached only when both objects exist, so a failed compile leaves the former pair in place. The
   // old state holds its own reference to the old keymap, which may therefore be replaced first.
